The page copy test only copies with append_all_pages, although append_page and prepend_all_pages bring pages into a document too. It also never looks at a stream held in an entry of the page, or at whether two references to one object still lead to a single object after the copy. A copier that lost a stream's data, or duplicated a shared object, would pass. Please have the test cover all three ways of copying, a stream's dictionary values and data, and shared objects, and make a failure say which copy it concerns.

The test builds a small source document, copies its page into a new one, writes that and reads it back with qpdf. It then compares a table of values, each with its path on the page, its unparsed form and whether it is still an object of its own. That is a sound way to check a copier, but the copy is made only by two calls of append_all_pages. The library also offers append_page for a single page and prepend_all_pages for insertion before the first page, and a fault in either would go unnoticed here.

The second gap is in the data. The dictionary that /TBExtra leads to holds /Count and a direct /Inner with a boolean, and the values checked are scalars. The table checks no stream, yet a stream is the one kind of object with two parts to lose: its dictionary and its data. A string that is an object of its own is missing as well, although the direct string is there.

The third gap is identity. Object 5 is referenced from /TBValues and also from /Count in the /TBExtra dictionary. Today each place is checked separately for the value 4 and for being indirect. If a copier wrote two separate objects, say 12 and 15, both holding 4, each check would still pass. The result would show the right values, but the file would have grown, and on a large shared font or image that matters. So I want a check that compares the object numbers of two places on the same page.

For the ways of copying, the obvious choice is a table of functions with one output document for each. I prefer to put everything into one document: the two existing append_all_pages calls stay, followed by append_page for page 0 and prepend_all_pages. That gives four pages, and the checks already run over every page. It also exercises the mix of calls on the same source objects, and the prepend happens when there is a first page to insert before, so the test does not depend on what prepending to an empty document does.

The cost of one document is that a failure has to say which copy it concerns. The order follows from the calls: the prepended page comes first, then the two from append_all_pages, then the one from append_page. A list named COPIED_BY holds those labels in that order, and each page's label goes into a SCOPED_TRACE. The page count is compared with the size of that list, so the assertion expects 4 where it expects 2 now, and indexing the labels by page number is safe after it.

The source needs a few more objects. The /TBExtra dictionary gains /Widths pointing at object 7, which is the array /TBWidths already refers to, a /Note inside /Inner pointing at object 10, and /Data pointing at object 11. The object holding 7.25 is number 9, so the string (note) added right after it becomes 10 and the stream becomes 11. The stream's dictionary carries a direct name, /Kind /Sample, and a reference to object 5 under /Count, so both a direct value and a reference inside a stream dictionary are covered.

To reach those entries, value_at must be able to step into a stream. At present it calls getKey on whatever it holds when a step starts with a slash, and for a stream the keys belong to the dictionary that getDict returns. Switching to that dictionary at the start of a step keeps the paths plain: /TBExtra, /Data, /Count reads naturally. A path that ends at the stream still returns the stream itself, because the switch happens only when another step follows, and the data check needs exactly that.

The sharing check takes the object number at the first path, requires it to be other than 0, and compares the number at the second path with it. The requirement matters because a direct object reports 0, so two copies turned into direct values would otherwise compare equal. For object 5 with duplicates numbered 12 and 15, the present checks see 4 and true twice and pass, while the new comparison of 12 with 15 fails. With a single object numbered 12 in both places it passes.

I compare only places within one page. The comment beside the existing calls says the second copy finds the objects already made, which suggests that sharing also holds between pages, but the library's header does not promise it for every mix of these calls. Pinning it would test a storage decision rather than what a copied page must keep, so I leave it out.

For the data, getStreamData returns the decoded bytes, which suits this test because the default write options compress streams stored without compression. Comparing raw bytes would tie the test to the compressor; comparing the decoded text with "sample data" asks only that nothing was lost. The returned buffer is read through qpdf's Buffer class, so I include its header explicitly. The existing value rows and both of their comparisons stay as they are and now run on four pages.

@@ -2,6 +2,7 @@
 // its own, at any depth: read back with qpdf itself.
 #include <gtest/gtest.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <string>
@@ -19,7 +20,7 @@
 // Where a value sits on the copied page, and what it is written as when read back.
 struct ValueCase {
     const char* name;
-    std::vector<const char*> path;  // keys of dictionaries, indexes of arrays as digits
+    std::vector<const char*> path;  // keys of dictionaries and streams, indexes of arrays as digits
     const char* unparsed;           // the value, resolved
     bool own_object;                // still an object of its own
 };
@@ -35,10 +36,33 @@
     {"direct numbers beside it", {"/TBWidths", "0"}, "500", false},
     {"dictionary of its own holding one", {"/TBExtra", "/Count"}, "4", true},
     {"boolean in a direct dictionary", {"/TBExtra", "/Inner", "/On"}, "true", false},
+    {"string of its own in a direct dictionary", {"/TBExtra", "/Inner", "/Note"}, "(note)", true},
+    {"name in the dictionary of a stream", {"/TBExtra", "/Data", "/Kind"}, "/Sample", false},
+    {"number of its own beside it", {"/TBExtra", "/Data", "/Count"}, "4", true},
 };
+
+// Two places on the copied page that lead to one and the same object.
+struct SharedCase {
+    const char* name;
+    std::vector<const char*> path;
+    std::vector<const char*> other_path;
+};
+
+const std::vector<SharedCase> SHARED_CASES = {
+    {"number in an array and a dictionary", {"/TBValues", "4"}, {"/TBExtra", "/Count"}},
+    {"number in an array and a stream", {"/TBValues", "4"}, {"/TBExtra", "/Data", "/Count"}},
+    {"array in the page and a dictionary", {"/TBWidths"}, {"/TBExtra", "/Widths"}},
+};
+
+// What copied each page of the written document, in page order.
+const std::vector<const char*> COPIED_BY = {"prepend_all_pages", "append_all_pages",
+                                            "append_all_pages, again", "append_page"};
 
 QPDFObjectHandle value_at(QPDFObjectHandle object, const std::vector<const char*>& path) {
     for (const char* step : path) {
+        if (object.isStream()) {
+            object = object.getDict();
+        }
         if (step[0] == '/') {
             object = object.getKey(step);
         } else {
@@ -60,8 +84,10 @@
     pdf.add("4");
     pdf.add("/Indirect");
     pdf.add("[500 600 9 0 R]");
-    pdf.add("<< /Count 5 0 R /Inner << /On true >> >>");
+    pdf.add("<< /Count 5 0 R /Widths 7 0 R /Inner << /On true /Note 10 0 R >> /Data 11 0 R >>");
     pdf.add("7.25");
+    pdf.add("(note)");
+    pdf.add_stream("/Kind /Sample /Count 5 0 R", "sample data");
     pdf.write(tmp.path() / "in.pdf", "/Root 1 0 R");
 
     platform::PdfDocument source = platform::open_pdf(tmp.path() / "in.pdf");
@@ -69,21 +95,40 @@
     // Twice: the second copy of the same objects finds them already made.
     platform::append_all_pages(copy, source);
     platform::append_all_pages(copy, source);
+    // And once more by each of the other ways to copy a page.
+    platform::append_page(copy, source, 0);
+    platform::prepend_all_pages(copy, source);
     const fs::path out = tmp.path() / "out.pdf";
     platform::write_pdf(copy, out, {});
 
     QPDF back;
     back.processFile(out.string().c_str());
     std::vector<QPDFObjectHandle> pages = back.getAllPages();
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), COPIED_BY.size());
     for (const ValueCase& c : VALUE_CASES) {
         SCOPED_TRACE(c.name);
-        for (QPDFObjectHandle page : pages) {
-            QPDFObjectHandle value = value_at(page, c.path);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(COPIED_BY[i]);
+            QPDFObjectHandle value = value_at(pages[i], c.path);
             EXPECT_EQ(value.unparseResolved(), c.unparsed);
             EXPECT_EQ(value.isIndirect(), c.own_object);
         }
     }
+    for (const SharedCase& c : SHARED_CASES) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(COPIED_BY[i]);
+            const int number = value_at(pages[i], c.path).getObjectID();
+            EXPECT_NE(number, 0);  // 0: a direct object, which nothing can share
+            EXPECT_EQ(value_at(pages[i], c.other_path).getObjectID(), number);
+        }
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(COPIED_BY[i]);
+        auto data = value_at(pages[i], {"/TBExtra", "/Data"}).getStreamData();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
+                  "sample data");
+    }
 }
 
 }  // namespace
